The plain per-element check of linear resizing covers only rows and columns. A volume resized linearly along its slices, or an image resized along its channels, is never compared with that rule on odd sizes, so a wrong position or blend along either axis could go unnoticed. Extend the linear checks to slices and channels: exact values for a short stack of planes under each border condition, growing from one plane and shrinking to one, and odd sizes against the plain rule. One axis changes at a time. The existing row and column checks must stay as strict as they are.

The plain rule for linear resizing lives in `reference_linear_pass`. It takes a `bool along_x`, so it can describe exactly two directions: `true` resizes `width` and `false` resizes `height`. The depth and the channel count of its result are always copied from the source. Nothing in its signature lets a test ask what the rule gives along z or along the channels.

That matters because `get_resize()` accepts a depth and a channel count as well, and mode 3 has to blend along those axes too. The comparison that uses this reference composes one pass along x with one along y. A slip that shows only along depth or channels, such as a wrong stride or a wrong last plane on an odd size, cannot be caught by that comparison.

A small example shows the limit. Take an image of 2 x 1 x 3 x 1 whose planes hold 10, 20, then 30, 60, then 90, 0, and ask for five slices. With the present function the closest call passes a target of 5 and `false`. It reads `source.height`, which is 1, takes the `s == 1` branch and returns a 2 x 5 x 3 x 1 image of repeated rows, 30 elements in all. That is a correct answer to a different question.

With the axis given as a number, the same source, a target of 5 and axis 2 make `s` equal to 3 and the result 2 x 1 x 5 x 1. For border condition -1 the scale is 2 / 4, so the positions are 0, 0.5, 1, 1.5 and 2. The first pixel becomes 10, 20, 30, 60, 90 and the second becomes 20, 40, 60, 30, 0. In memory order that is 10, 20, 20, 40, 30, 60, 60, 30, 90, 0.

I generalise the existing function and do not write a second one for z and channels. Two copies of the rule could drift apart, and the arithmetic is the part that must be identical: a float position that accumulates the scale, a blend in double, and a truncation to an integer. The only thing that differs between axes is which coordinate moves, so that is the only thing that should be a parameter.

A second `bool` beside `along_x` would be the smallest alternative, but two flags for four axes read badly at the call site, and the conditional expressions that pick an offset would double. An index from 0 to 3 in the order x, y, z, channels matches the order of the dimensions that `dimensions()` returns. I can then take the extents from that vector, replace one entry by the target for the result, and set that entry to 1 to visit the start of each line along the chosen axis.

The element lookup becomes a small lambda that puts the moving position into the four coordinates and calls `offset()` on the image it is given. The same lambda serves the source and the result. This matters because the two have different extents along the resized axis, so one linear index cannot be shared between them when the axis is not the last one.

The edge behaviour must survive this move unchanged. When the next sample does not exist, `b` is the last sample for a nonzero border condition and 0 otherwise. When the source has one sample, it is repeated without any blend. When the target is 1 and the border condition is negative, the scale is 0, which avoids a division by zero. I keep these expressions as they stand, and the x and y comparison passes axes 0 and 1 where it passed `true` and `false`.

A reference written from the rule could still share a misunderstanding with the library, so I also want values that a person can check by hand. Going from three planes to six has a scale of 0.5 under border conditions 0 and 1, and floats represent that exactly. The last position is 2.5, halfway past the final plane. With border condition 0 the first pixel there is 45, because 90 is blended with 0, and with border condition 1 it stays 90. The second pixel is 0 in both cases.

Those values are worth having for depth and for channels alike. With only one slice or only one channel around them, a 2 x 1 x 3 x 1 image and a 2 x 1 x 1 x 3 image hold their elements in the same linear order, so one table of expected values serves both. Two pixels per plane, one rising and one that rises and then falls, also make it visible if the blend pairs an element with its neighbour in x and not with the next plane.

The degenerate counts belong beside the existing row checks, which expect 10 when a row of 10 and 200 shrinks to one element. One sample of 42 should fill four slices or four channels, and 10 and 200 in two slices or two channels should shrink to 10 as well. These need no reference at all, because the first position is 0 and the blend there is the first sample.

For odd sizes I use planes of 37 x 3 elements. The library probably handles many elements of a plane together when it blends whole slices, and a width of 37 leaves a remainder for any block of 8, 16 or 32. The plane counts include growth such as 7 to 15 and 9 to 40, shrinking such as 5 to 3, and the single-plane cases 1 to 4 and 6 to 1. Each runs under border conditions -1, 0 and 1. The axis that is not resized holds two planes, so a stride that confuses slices with channels also shows up.

I change one axis at a time on purpose. Since the result is truncated after each axis, the order of the passes can change the values, and the order between depth and the other axes is not something that I want to fix from an assumption. With a single changing axis the expected result depends only on that pass. I do assume that the depth and channel passes accumulate their positions in float as the x and y passes do. That is probably so, since they are the same mode under the same rule, and it is exactly what these comparisons pin down.

Nothing outside the tests has to change. The calls use the `get_resize()` parameters that the image header declares, and the volumes stay small, with at most 37 x 3 x 40 x 2 elements. The failure messages should give the counts and the border condition, so that a mismatch along channels is not mistaken for one along depth. The comment at the top should also say that the linear comparison now reaches slices and channels.

@@ -1,7 +1,8 @@
 // get_resize and resize: the six modes on small rows and planes with exact
 // values, percentages, the empty and same-size cases, the double form, and
 // views resized in place. Nearest and linear are also checked against a
-// plain per-element formula on odd sizes.
+// plain per-element formula on odd sizes, linear along slices and channels
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,36 +46,43 @@
     return out;
 }
 
-// One linear pass along x or y written out per element, straight from the
-// rule: positions accumulated in float, the blend in double, truncated.
-Image reference_linear_pass(const Image& source, uint32_t target, bool along_x, int border) {
-    const uint32_t s = along_x ? source.width : source.height;
+// One linear pass along one axis (0 x, 1 y, 2 z, 3 channels) written out per
+// element, straight from the rule: positions accumulated in float, the blend
+// in double, truncated.
+Image reference_linear_pass(const Image& source, uint32_t target, uint32_t axis, int border) {
+    std::vector<uint32_t> extents = dimensions(source);
+    const uint32_t s = extents[axis];
     if (s == target) return source.get_owned_copy();
-    Image out(along_x ? target : source.width, along_x ? source.height : target, source.depth, source.channels);
+    extents[axis] = target;
+    Image out(extents[0], extents[1], extents[2], extents[3]);
     const float scale = border < 0 ? (target == 1 ? 0.0f : float(double(s - 1) / double(target - 1)))
                                    : float(double(s) / double(target));
-    for (uint32_t c = 0; c < source.channels; ++c)
-        for (uint32_t z = 0; z < source.depth; ++z)
-            for (uint32_t line = 0; line < (along_x ? source.height : source.width); ++line) {
-                float p = 0;
-                for (uint32_t i = 0; i < target; ++i, p = p + scale) {
-                    auto sample = [&](uint32_t k) {
-                        return along_x ? source.data[source.offset(k, line, z, c)]
-                                       : source.data[source.offset(line, k, z, c)];
+    // Every line along the axis, found by its first element.
+    extents[axis] = 1;
+    for (uint32_t c = 0; c < extents[3]; ++c)
+        for (uint32_t z = 0; z < extents[2]; ++z)
+            for (uint32_t y = 0; y < extents[1]; ++y)
+                for (uint32_t x = 0; x < extents[0]; ++x) {
+                    auto element = [&](const Image& image, uint32_t position) -> unsigned char& {
+                        uint32_t at[4] = {x, y, z, c};
+                        at[axis] = position;
+                        return image.data[image.offset(at[0], at[1], at[2], at[3])];
                     };
-                    unsigned char value;
-                    if (s == 1) {
-                        value = sample(0);
-                    } else {
-                        const int k = int(p);
-                        const float t = p - float(k);
-                        const double a = sample(k);
-                        const double b = uint32_t(k) + 1 < s ? sample(k + 1) : (border != 0 ? a : 0.0);
-                        value = static_cast<unsigned char>(int((1 - double(t)) * a + double(t) * b));
+                    float p = 0;
+                    for (uint32_t i = 0; i < target; ++i, p = p + scale) {
+                        unsigned char value;
+                        if (s == 1) {
+                            value = element(source, 0);
+                        } else {
+                            const int k = int(p);
+                            const float t = p - float(k);
+                            const double a = element(source, k);
+                            const double b = uint32_t(k) + 1 < s ? element(source, k + 1) : (border != 0 ? a : 0.0);
+                            value = static_cast<unsigned char>(int((1 - double(t)) * a + double(t) * b));
+                        }
+                        element(out, i) = value;
                     }
-                    out.data[along_x ? out.offset(i, line, z, c) : out.offset(line, i, z, c)] = value;
                 }
-            }
     return out;
 }
 
@@ -241,6 +249,11 @@
     }
     EXPECT_EQ(values_of(row_of({42}).get_resize(4, 1, 1, 1, 3)), Values(4, 42));
     EXPECT_EQ(values_of(row_of({10, 200}).get_resize(1, 1, 1, 1, 3, -1)), Values({10}));
+    // One slice or channel is repeated, and shrinking to one keeps the first.
+    EXPECT_EQ(values_of(row_of({42}).get_resize(1, 1, 4, 1, 3)), Values(4, 42));
+    EXPECT_EQ(values_of(row_of({42}).get_resize(1, 1, 1, 4, 3)), Values(4, 42));
+    EXPECT_EQ(values_of(image_of(1, 1, 2, 1, {10, 200}).get_resize(1, 1, 1, 1, 3, -1)), Values({10}));
+    EXPECT_EQ(values_of(image_of(1, 1, 1, 2, {10, 200}).get_resize(1, 1, 1, 1, 3, -1)), Values({10}));
     // Along y and then along channels on a column.
     const Image column = image_of(1, 2, 1, 1, {0, 100});
     EXPECT_EQ(values_of(column.get_resize(1, 3, 1, 1, 3)), Values({0, 50, 100}));
@@ -254,6 +267,26 @@
     }
 }
 
+TEST(Resize, LinearBlendsWholeSlicesAndChannels) {
+    // Three planes of two pixels: one pixel goes 10, 30, 90 and the other
+    // 20, 60, 0. Every second result lies halfway between two planes; the
+    // sixth lies halfway past the last one.
+    const Values planes = {10, 20, 30, 60, 90, 0};
+    struct Case {
+        int target, border;
+        Values expected;
+    };
+    const Case cases[] = {{5, -1, {10, 20, 20, 40, 30, 60, 60, 30, 90, 0}},
+                          {6, 0, {10, 20, 20, 40, 30, 60, 60, 30, 90, 0, 45, 0}},
+                          {6, 1, {10, 20, 20, 40, 30, 60, 60, 30, 90, 0, 90, 0}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(values_of(image_of(2, 1, 3, 1, planes).get_resize(2, 1, c.target, 1, 3, c.border)), c.expected)
+            << "3 to " << c.target << " slices, border " << c.border;
+        EXPECT_EQ(values_of(image_of(2, 1, 1, 3, planes).get_resize(2, 1, 1, c.target, 3, c.border)), c.expected)
+            << "3 to " << c.target << " channels, border " << c.border;
+    }
+}
+
 TEST(Resize, LinearTruncatesAfterEachAxis) {
     // Along x the rows 0,1 and 1,2 become 0,0,1 and 1,1,2 (0.5 and 1.5
     // truncated); the centre is then (0 + 1) / 2, truncated to 0, where one
@@ -270,11 +303,32 @@
         for (const Case& c : cases) {
             const Image odd = scrambled(c.source_width, c.source_height, 1, 2);
             const Image expected =
-                reference_linear_pass(reference_linear_pass(odd, c.width, true, border), c.height, false, border);
+                reference_linear_pass(reference_linear_pass(odd, c.width, 0, border), c.height, 1, border);
             EXPECT_EQ(values_of(odd.get_resize(int(c.width), int(c.height), -100, -100, 3, border)),
                       values_of(expected))
                 << c.source_width << " x " << c.source_height << " to " << c.width << " x " << c.height
                 << ", border " << border;
+        }
+    }
+}
+
+TEST(Resize, LinearMatchesThePlainRuleAlongSlicesAndChannels) {
+    // One axis changes at a time, so the result depends on a single pass.
+    // Rows of 37 leave a few elements over after any block of 8, 16 or 32.
+    struct Case {
+        uint32_t source, target;
+    };
+    const Case cases[] = {{7, 15}, {5, 3}, {13, 22}, {2, 9}, {9, 40}, {1, 4}, {6, 1}};
+    for (int border : {-1, 0, 1}) {
+        for (const Case& c : cases) {
+            const Image slices = scrambled(37, 3, c.source, 2);
+            EXPECT_EQ(values_of(slices.get_resize(37, 3, int(c.target), 2, 3, border)),
+                      values_of(reference_linear_pass(slices, c.target, 2, border)))
+                << c.source << " to " << c.target << " slices, border " << border;
+            const Image channels = scrambled(37, 3, 2, c.source);
+            EXPECT_EQ(values_of(channels.get_resize(37, 3, 2, int(c.target), 3, border)),
+                      values_of(reference_linear_pass(channels, c.target, 3, border)))
+                << c.source << " to " << c.target << " channels, border " << border;
         }
     }
 }
